The AVX-512 filter-lane kernel handles the ragged ends of a row wastefully. When a span needs more than one register block, its last block takes whatever is left over, which can be a single column with too few accumulators to keep the multiply-adds busy. When the planar output is stored, a group of eight columns or fewer still goes through the full 16 x 16 transpose. Spans of several blocks should end without such a sliver, with or without an edge column, and groups that narrow should cost less to transpose. Output values must stay bit for bit the same.

The present `lanes_span` walks a span greedily. It runs blocks of `X = kColumns<FV>` columns while a whole one fits, then hands the remainder, `end - x0` columns, to `table.fn`. The remainder can be anything from 1 to `X - 1`, so a span one column longer than a multiple of `X` ends with a block one column wide.

That sliver is slow because of latency. In `lanes_block` each accumulator depends on its own value from the previous tap, so a block can have only `FV` times its width multiply-adds in flight. A processor that starts two 512-bit fused multiply-adds a cycle, each taking about four cycles, needs about eight independent chains to stay busy. A one-column block has between one and four, so it mostly waits on itself, for every tap.

`kColumns` is 24, 13, 8 and 6 for one to four filter vectors. With 64 filters and a span of 7 columns, the present loop runs a block of 6 columns with 24 accumulators, then a block of 1 column with 4. If the last two blocks share their columns, the same span becomes 4 and 3 columns, with 16 and 12 accumulators. The number of blocks is still two, so each tap's weights are loaded as many times as before, and neither block is short of chains.

I therefore want a small description of the cut, `LanesCut`, computed once per span. It keeps the block count at the rounded-up quotient, leaves all but the last two blocks full, and halves what those two have to cover. With at least two blocks, their common total lies between `X + 1` and `2 * X`, so the larger half never exceeds `X` and the smaller is at least `(X + 1) / 2` in integer division. That gives 12, 14, 12 and 12 accumulators at worst for one to four vectors. A `static_assert` against a named minimum of eight keeps this true if the block widths change later.

I considered spreading the columns evenly over all the blocks. That narrows blocks that are already efficient and gains nothing over sharing between two. Letting the last full block absorb one extra column is tempting too, but with four vectors a seventh column means 28 accumulators, four weight vectors and the broadcast value, which is 33 registers and more than the 32 available. Sharing works for all four vector counts with one rule.

The edge column complicates this. Today the first block with `d.edge` is always the instantiation `lanes_block<FV, X, true>`. With 32 filters, 14 columns and an edge, the loop runs 13 columns plus the edge, which is 28 accumulators, then 1 column with 2. Under the new cut the first block is 7 columns plus the edge, 16 accumulators, and the second is 7 columns with 14. The first block can thus be narrower than `X`, so I need edge variants at other widths.

`LanesTable` is the natural place for them. It already holds a function for each width, so it gains a second array, `edge_fn`, filled only when `FV <= kEdgeMostVectors`, because `lanes_block` has a `static_assert` against anything wider. For three and four vectors that array stays null, and `lanes_span` picks it only under the same constant condition, so an edge is ignored there exactly as it is now. The cost is code size: 23 more instantiations for one vector and 12 for two. I accept that rather than leave the edge spans with their sliver.

With the table covering every width, the loop over a part of the taps becomes one loop over blocks. Full blocks are now also called through a pointer, where today they are direct calls. A block runs over a whole part of the taps, so one indirect call per block should not matter.

The prefetch walk needs a look as well. `LanesFetchWalk` is built with a block count that includes the ragged block, yet that block never calls `fetch.step()`, so its share waits for a later step or for `fetch.rest()`. In the uniform loop each block takes one step, which matches the count the shares are computed from. This affects only when lines are requested, not any value.

The second waste is in the finish. Both `transpose_16` and `transpose_16_mish` load 16 tile rows and run `transpose16` whatever `n` is, then store under the mask of `n` lanes. The first group can be as narrow as one column, because callers choose it to align later stores, and the last group is whatever remains. With 52 columns and a first group of 16, the last group has 4 columns, and 12 of the 16 rows it loads are thrown away by the mask.

For groups of up to eight columns I can transpose eight rows only. The pair interleave and the 4 x 4 step run on eight vectors instead of sixteen, and two rounds of 128-bit lane shuffles gather each filter's eight columns into the lower half of its register. That is 8 loads and 40 shuffles, against 16 loads and 64 shuffles for the full transpose. The upper half holds a repeat of the lower, which is harmless because the store mask covers at most eight lanes. A separate four-column form would save a little more, but I do not think it earns another routine.

I put the choice between the two transposes in one helper, `load_transposed`, used by both store routines, so the mish path gets it as well. The streaming branch there requires `n == 16`, which always takes the full transpose, so the kept copy never streams a half-filled register. Mish is computed lane by lane, so a narrow group gives its stored lanes the same bits as before. The new shuffles use the zero-masked forms with a full mask, as the file's note about the GCC 12 warning asks.

The bits of the convolution itself do not move either. A column's accumulators see the same weights, the same inputs and the same tap order whichever block holds them, and the epilogue is applied per accumulator. Empty spans still run no block, since the block count is zero, and a span of at most `X` columns is still one block of its own width. I leave `edge_columns_avx512` as it is, because callers use its answer to decide when to pass an edge, and that decision does not need to change.

A test should compare the output bit for bit with the column-lane kernels, for 16, 32, 48 and 64 filters, over output widths whose spans run from one column to a little over two blocks, so that each remainder occurs. Widths that produce a single border column exercise the narrower edge blocks. For the finish, I want each first group from 1 to 16 and each last group, with and without mish, a filter count that is not a multiple of 16, and a check that nothing past the row's last column is written.

@@ -1,5 +1,6 @@
 // The filter-lane direct kernel for AVX-512: FV = 1-4 vectors of filters x X output columns per register block (24-28
-// accumulators), the tile of the whole row transposed 16 x 16 in registers into the planar output.
+// accumulators in a full one; the last two blocks of a span share their columns), the tile of the whole row
+// transposed 16 x 16 (a narrow group of columns 8 x 16) in registers into the planar output.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
 // Filter vectors for which a span's first block also takes the column before it (LanesSpan::edge): FV + 1 more
 // accumulators still leave the weights and the broadcast value their registers.
 constexpr int kEdgeMostVectors = 2;
+
+// The accumulators a block needs to keep the multiply-adds busy: two started a cycle, each about four cycles long,
+// and each accumulator waits for its own last tap.
+constexpr int kLeastAccumulators = 8;
+
+// The most columns of a group that the finish transposes from 8 rows of the tile instead of 16.
+constexpr int kNarrowColumns = 8;
+
+// A span of n columns cut into the fewest register blocks of at most `most` columns: all full but the last two, which
+// share what is left evenly (a full block and a remainder of a column or two would leave the last one waiting on its
+// few accumulators). Of two blocks or more, none is narrower than (most + 1) / 2.
+struct LanesCut {
+    int most, blocks, before_last, last;
+    LanesCut(int n, int most_columns)
+        : most(most_columns), blocks((n + most_columns - 1) / most_columns), before_last(0), last(n) {
+        if (blocks < 2) return;
+        const int shared = n - (blocks - 2) * most;  // most + 1 .. 2 most
+        last = shared / 2;
+        before_last = shared - last;
+    }
+    int width(int block) const {
+        if (block == blocks - 1) return last;
+        return block == blocks - 2 ? before_last : most;
+    }
+};
 
 // The taps [k0, k1) of columns [x0, x0 + X) of the row (and, Edge, of column x0 - 1 from d.edge): the chains begun
 // from zero (k0 = 0) or continued from the tile, and left in the tile as they stand or, at the last tap (k1 = K),
@@ -77,25 +103,69 @@
         }
 }
 
+// The blocks of every width: fn[X - 1] takes X columns, edge_fn[X - 1] the edge column before them too (null beyond
+// kEdgeMostVectors).
 template <int FV>
 struct LanesTable {
     using Fn = void (*)(const LanesSpan &, int, int, int, const __m512 (&)[FV], const __m512 (&)[FV]);
     Fn fn[kColumns<FV>];
+    Fn edge_fn[kColumns<FV>] = {};
     template <int... Xs>
     void fill(std::integer_sequence<int, Xs...>) {
         ((fn[Xs] = lanes_block<FV, Xs + 1>), ...);
+        if constexpr (FV <= kEdgeMostVectors) ((edge_fn[Xs] = lanes_block<FV, Xs + 1, true>), ...);
     }
     LanesTable() { fill(std::make_integer_sequence<int, kColumns<FV>>{}); }
 };
 
-// Rows [0, 16) of the tile from row x0 (F floats apart), lanes [f0, f0 + 16), into filters f0.. of the output,
+// 8 rows of the tile (F floats apart) transposed: r[k] holds lane k of the rows in its lower 8 floats (and again in
+// its upper 8). The steps of transpose16 on half the vectors.
+QX_KERNEL_TARGET __attribute__((always_inline)) inline void transpose_narrow(const float *tile, long F,
+                                                                             __m512 r[16]) {
+    __m512 t[8], u[8];
+#pragma GCC unroll 4
+    for (int i = 0; i < 8; i += 2) {
+        const __m512 a = _mm512_loadu_ps(tile + i * F), b = _mm512_loadu_ps(tile + (i + 1) * F);
+        t[i] = _mm512_maskz_unpacklo_ps(0xffff, a, b);
+        t[i + 1] = _mm512_maskz_unpackhi_ps(0xffff, a, b);
+    }
+#pragma GCC unroll 2
+    for (int k = 0; k < 8; k += 4) {
+        u[k] = _mm512_maskz_shuffle_ps(0xffff, t[k], t[k + 2], 0x44);
+        u[k + 1] = _mm512_maskz_shuffle_ps(0xffff, t[k], t[k + 2], 0xee);
+        u[k + 2] = _mm512_maskz_shuffle_ps(0xffff, t[k + 1], t[k + 3], 0x44);
+        u[k + 3] = _mm512_maskz_shuffle_ps(0xffff, t[k + 1], t[k + 3], 0xee);
+    }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+        const __m512 low = _mm512_maskz_shuffle_f32x4(0xffff, u[j], u[4 + j], 0x44);
+        const __m512 high = _mm512_maskz_shuffle_f32x4(0xffff, u[j], u[4 + j], 0xee);
+        r[j] = _mm512_maskz_shuffle_f32x4(0xffff, low, low, 0x88);
+        r[4 + j] = _mm512_maskz_shuffle_f32x4(0xffff, low, low, 0xdd);
+        r[8 + j] = _mm512_maskz_shuffle_f32x4(0xffff, high, high, 0x88);
+        r[12 + j] = _mm512_maskz_shuffle_f32x4(0xffff, high, high, 0xdd);
+    }
+}
+
+// The first n rows (n <= 16) of the tile transposed: r[k]: lane k over the n columns, the floats past them
+// unspecified.
+QX_KERNEL_TARGET __attribute__((always_inline)) inline void load_transposed(const float *tile, long F, int n,
+                                                                            __m512 r[16]) {
+    if (n <= kNarrowColumns) {
+        transpose_narrow(tile, F, r);
+        return;
+    }
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(tile + i * F);
+    transpose16(r);
+}
+
+// Rows [0, n) of the tile from row x0 (F floats apart), lanes [f0, f0 + 16), into filters f0.. of the output,
 // columns x0 .. x0 + n (n <= 16).
 QX_KERNEL_TARGET void transpose_16(const float *tile, long F, float *out, long ldo, int f0, int filters, int x0,
                                    int n) {
     __m512 r[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(tile + i * F);
-    transpose16(r);  // r[k]: filter f0 + k over the 16 output columns
+    load_transposed(tile, F, n, r);  // r[k]: filter f0 + k over the n output columns
     const __mmask16 m = first_lanes(n);
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
@@ -108,9 +178,7 @@
 QX_KERNEL_TARGET void transpose_16_mish(const float *tile, long F, float *out, float *keep, long ldo, int f0,
                                         int filters, int x0, int n) {
     __m512 r[16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(tile + i * F);
-    transpose16(r);
+    load_transposed(tile, F, n, r);
     const __mmask16 m = first_lanes(n);
     for (int k = 0; k < 16 && f0 + k < filters; ++k) {
         const long at = (f0 + k) * ldo + x0;
@@ -130,26 +198,23 @@
     const FusedEpilogue *ep = d.epilogue;
     __m512 scale[FV], bias[FV];
     lanes_epilogue_vectors<FV>(ep, d.filters, scale, bias);
-    const int end = d.x0 + d.n;
+    static_assert((X + 1) / 2 * FV >= kLeastAccumulators, "a shared block would wait on its accumulators");
+    const LanesCut cut(d.n, X);
+    const bool edge = FV <= kEdgeMostVectors && d.edge;
     // The taps in parts whose weights take at most kPartFloats, each part over the whole span before the next.
     const int parts = (int)(((long)d.K * F + kPartFloats - 1) / kPartFloats);
     const int per = (d.K + parts - 1) / parts;
-    LanesFetchWalk fetch(d, parts * ((d.n + X - 1) / X));
+    LanesFetchWalk fetch(d, (long)parts * cut.blocks);
     for (int k0 = 0; k0 < d.K; k0 += per) {
         const int k1 = std::min(d.K, k0 + per);
         int x0 = d.x0;
-        if constexpr (FV <= kEdgeMostVectors) {
-            if (d.edge) {
-                fetch.step();
-                lanes_block<FV, X, true>(d, x0, k0, k1, scale, bias);
-                x0 += X;
-            }
-        }
-        for (; x0 + X <= end; x0 += X) {
+        for (int b = 0; b < cut.blocks; ++b) {
+            const int width = cut.width(b);
+            const auto block = edge && b == 0 ? table.edge_fn[width - 1] : table.fn[width - 1];
             fetch.step();
-            lanes_block<FV, X>(d, x0, k0, k1, scale, bias);
-        }
-        if (x0 < end) table.fn[end - x0 - 1](d, x0, k0, k1, scale, bias);
+            block(d, x0, k0, k1, scale, bias);
+            x0 += width;
+        }
     }
     fetch.rest();
 }
